When a row in the line lookup or line replacement table fails, the output is hard to trace. Line breaks in the text are printed raw, replacement rows are identified by an index that several rows share, and an exception hides the row and stops the test. A failure should identify its row readably, and an unexpected exception should not stop the remaining rows.

Both loops check a table of cases and stream a short message for the row that fails. In the `STR_GetTextLine` loop that message is the index and the raw `c.text`. In the `STR_ReplaceTextLine` loop it is `c.index` alone. These functions are about line breaks, so most of their inputs contain LF or CR, and raw control characters are hard to read in a log. The index does not identify a replacement row either, because the last two rows of that table both use index 0. `EXPECT_EQ` still prints the two compared values, but it names the arguments only as expressions such as `c.text`, so the reader has to guess the row from the expected result.

The second weakness is exceptions. The checks just after the replacement loop show that `STR_ReplaceTextLine` throws `std::out_of_range` for an index outside the text when `lineEnd` is empty. If a regression made a table row throw, the exception would leave the test body. GoogleTest would then report the exception without naming the row, and the later rows and those `EXPECT_THROW` checks would not run. The lookup loop has the same exposure if its function ever starts to throw.

I build a `row` description from the inputs of each case and pass the strings through `testing::PrintToString`, which quotes them and escapes control characters. For the lookup row with index -1, text `"a\nb"` and `lineEnd` `"\n"`, a failure today prints `-1 of 'a`, then a real line break, then `b'`. With `row` it prints `index -1, text "a\nb", lineEnd "\n"` on one line. The last two replacement rows both print `0` today. They become `index 0, text "a\nb", newLine "X", lineEnd "ab"` and `index 0, text "a\rb", newLine "X", lineEnd "\r"`, which cannot be confused.

For exceptions I make the call inside `EXPECT_NO_THROW`, store the value in a local string and compare it afterwards, with `row` on both checks. `SCOPED_TRACE` looks like the lighter choice, but its trace is popped while the exception unwinds, so the report would still lack the row. I also prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because the assert would return from the test and skip the remaining rows. The cost is that a throwing row with a non-empty expected value reports two failures, the exception and the mismatch against an empty string. Where the expected value is empty, the comparison passes, but the exception check still fails the test.

The comparisons keep their expected values, and the tables stay as they are, so what the tests demand of the two functions does not get weaker. I keep the description inline in each loop, since the two `Case` types differ and only the replacement one has a `newLine`. `std::to_string` comes from `<string>`, and the printing helper belongs to GoogleTest, so no new include is needed.

@@ -146,8 +146,17 @@
         {1, "x\ry", "\r", "y"},     {1, "a\nb\0\nc"s, "\n", "b"},
         {0, "a", "x", ""},          {-1, "a\nb", "\n", ""},
     };
+    // PrintToString escapes the line breaks, so a failure message stays on one line. A row that
+    // throws is reported like any other failure, and the rows after it still run.
     for (const Case& c : cases)
-        EXPECT_EQ(STR_GetTextLine(c.index, c.text, c.lineEnd), c.line) << c.index << " of '" << c.text << "'";
+    {
+        const std::string row = "index " + std::to_string(c.index) +
+                                ", text " + testing::PrintToString(c.text) +
+                                ", lineEnd " + testing::PrintToString(c.lineEnd);
+        std::string line;
+        EXPECT_NO_THROW(line = STR_GetTextLine(c.index, c.text, c.lineEnd)) << row;
+        EXPECT_EQ(line, c.line) << row;
+    }
 }
 
 TEST(Strings, ReplaceTextLine)
@@ -171,8 +180,18 @@
         {0, "a\nb", "X", "ab", "a\nb"},
         {0, "a\rb", "X", "\r", "X\rb"},
     };
+    // Several rows share an index, so a failure names all the inputs. An unexpected throw must not
+    // hide its row or skip the checks that follow.
     for (const Case& c : cases)
-        EXPECT_EQ(STR_ReplaceTextLine(c.index, c.text, c.newLine, c.lineEnd), c.result) << c.index;
+    {
+        const std::string row = "index " + std::to_string(c.index) +
+                                ", text " + testing::PrintToString(c.text) +
+                                ", newLine " + testing::PrintToString(c.newLine) +
+                                ", lineEnd " + testing::PrintToString(c.lineEnd);
+        std::string replaced;
+        EXPECT_NO_THROW(replaced = STR_ReplaceTextLine(c.index, c.text, c.newLine, c.lineEnd)) << row;
+        EXPECT_EQ(replaced, c.result) << row;
+    }
     // With an empty lineEnd, an index outside the characters throws instead of returning the text
     // unchanged.
     EXPECT_THROW(STR_ReplaceTextLine(3, "abc", "X", ""), std::out_of_range);
